When a check in the HTTP client tests fails, the output often says only that a flag is false or that no piece came. It does not show the transport error, the status or how far a stream got, so a failure on a loaded machine is hard to explain. An unexpected body in the concurrent transfer test can even end the test inside the JSON library. The dropped stream test also takes any two pieces as the head and "hallo". Failures in these places should say what happened, and that test should check which pieces it received.

These tests check outcomes that carry their own explanation, and then discard it. `net::Exchange` holds a status, a body and an optional `TransportError` with a kind, a text and `request_sent`. However, `ASSERT_TRUE(first.answered)` prints only that the expression is false. Whoever reads the failure cannot tell a refused connection from a time-out or a TLS problem, although the value in hand contains exactly that.

The same holds for the streams. `ASSERT_TRUE(piece)` fails when `next` returns nothing within its limit, and the output does not say whether the head came, or how many bytes were already taken. `EXPECT_FALSE(piece->error)` is worse, because it fails precisely when there is an error text to show, and it does not show that text.

Two places go beyond poor wording. In the concurrent test the body is parsed with exceptions switched off, so text that is not JSON gives a discarded value. The next line then uses `body["methodResponses"][0][2]` on a const `json`. On a discarded value that operator throws a type error, and on an object without the key the library only asserts. Either way the failure talks about the JSON library and not about the answer that the server gave.

The other place is the stream that the test later drops. The comments say head and "hallo", but the two `ASSERT_TRUE(open->next(5s))` calls accept any piece. If the stream delivers its head and then an end with an error, both calls pass. `open->next(200ms)` then returns nothing, as the test expects, because nothing follows an end. The test would go on to drop a transfer that is already over, and what it checks about the drop would probably prove very little.

I want one wording for a transfer's outcome, so I add three small overloads of `describe` in the test's anonymous namespace: one for the optional error, one for an exchange and one for a stream piece. The exchange and the end piece both reuse the error text, so the kind, curl's text and `request_sent` always appear in the same form. The alternative is to stream `answer.error->text` at each check, but that dereferences an optional that is empty in some of the failing cases. `ASSERT_TRUE(answer.error)`, for instance, fails exactly when there is no error. A helper that accepts the empty optional removes that trap.

Printing support for gtest on the `net` types would be another way. It would not help here, because most of these checks compare a bool or a status, and gtest would print only that operand. The helpers also stay local to this file, so the client's header needs nothing that serves only tests. The text after a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

Take a first exchange that cannot connect, with `answered` false, an empty body, kind `connect` and a text such as "connection refused". Today the output states that `first.answered` is false and was expected to be true. With the new lines it adds "not answered, 0 body bytes, transport error (connect): connection refused, request not sent". In the unrepeatable cases the `request_sent` part matters most, because it separates a request that never left from one that the server may have taken.

Take request 7 of the concurrent test answered with status 500 and the body "oops". Today the status check fails, then the parse yields a discarded value and the index expression throws. With the new lines the status failure names request 7 and describes the exchange. After that `contains` with the JSON pointer `/methodResponses/0/2` returns false, and the assertion stops with "7: answered with status 500, 4 body bytes, no transport error, body: oops". The `contains` call is false for a discarded value, for a missing key and for an array that is too short, so one check guards the whole index expression, which itself stays as it is.

The wait in that test needs some care too. When `wait_for(count)` returns false, the useful fact is which completions did not run. I keep its result, ask `has` for each label and put the missing numbers into the message. In the good case the list is empty and costs 40 short lookups. A reply that arrives between the time-out and the lookups would be left out of the list, but the assertion uses the stored result and still fails, so the check does not get weaker.

For the streams I report progress along with the outcome. The finite stream prints the pieces in `seen`, so a stall after "eins" looks different from a stall before the head. The flood stream prints `total` and, when nothing comes, `held_bytes()`. A transfer that never resumes then shows how much the reader took and that nothing more is held. The limits of 5 and 10 seconds stay, and the messages repeat them, so anyone who changes a limit has to change its message as well.

In the dropped stream test I name the two pieces and check their kinds and the chunk's text. This does not ask for more than the program delivers. The test already requires that nothing follows the second piece for 200 ms, so "hallo" has to have come as a single chunk. I do not add a check on the head's status, because that test is about the drop and not about the answer code.

All the checks that exist now remain, and no expected value changes. The sharpened ones are the piece kinds, the "hallo" text and the presence of the call id in the JSON answer. The client itself needs no change, and no new include is needed, since `std::optional` is already in use here and `::testing::PrintToString` comes with gtest. The last exchange after the drop and the peer lookup get the same description, because a broken client would show itself there as a bare false as well.

@@ -45,6 +45,29 @@
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a failed check says about a transfer; the flags alone do not tell why
+// it went wrong.
+std::string describe(const std::optional<net::TransportError>& error) {
+  if (!error) return "no transport error";
+  std::string kind = "other";
+  if (error->kind == net::TransportKind::timeout) kind = "timeout";
+  if (error->kind == net::TransportKind::connect) kind = "connect";
+  return "transport error (" + kind + "): " + error->text +
+         (error->request_sent ? ", request sent" : ", request not sent");
+}
+
+std::string describe(const net::Exchange& exchange) {
+  std::string text = "not answered";
+  if (exchange.answered) text = "answered with status " + std::to_string(exchange.status);
+  return text + ", " + std::to_string(exchange.body.size()) + " body bytes, " + describe(exchange.error);
+}
+
+std::string describe(const net::StreamPiece& piece) {
+  if (piece.kind == net::StreamPiece::Kind::head) return "head with status " + std::to_string(piece.status);
+  if (piece.kind == net::StreamPiece::Kind::chunk) return "chunk of " + std::to_string(piece.chunk.size()) + " bytes";
+  return "end of the stream, " + describe(piece.error);
 }
 
 // The server reads the request, then closes the kept-alive connection without
@@ -72,17 +95,17 @@
     net::Client client{net::Settings{}};
     // A first exchange leaves a kept-alive connection in the client's pool.
     const net::Exchange first = client.perform(net::Request{"GET", server_->url("/api/ping"), {}, {}});
-    ASSERT_TRUE(first.answered);
-    ASSERT_FALSE(first.error);
+    ASSERT_TRUE(first.answered) << describe(first);
+    ASSERT_FALSE(first.error) << describe(first);
     server_->script(json{{"method", c.method}, {"path", "/api/once"}, {"drop", true}, {"times", 1}});
 
     const net::Exchange answer = client.perform(net::Request{c.method, server_->url("/api/once"), {}, bytes(c.body)});
-    EXPECT_EQ(logged(c.method, "/api/once"), c.times_received);
-    EXPECT_EQ(answer.answered, c.answered);
+    EXPECT_EQ(logged(c.method, "/api/once"), c.times_received) << describe(answer);
+    EXPECT_EQ(answer.answered, c.answered) << describe(answer);
     if (!c.answered) {
-      ASSERT_TRUE(answer.error);
-      EXPECT_TRUE(answer.error->request_sent);
-      EXPECT_TRUE(net::may_have_reached_server(answer));
+      ASSERT_TRUE(answer.error) << describe(answer);
+      EXPECT_TRUE(answer.error->request_sent) << describe(answer);
+      EXPECT_TRUE(net::may_have_reached_server(answer)) << describe(answer);
     }
   }
 }
@@ -95,7 +118,7 @@
   const auto connection_of = [](net::Client& client) {
     // The stand-in names the connection's port in its echo of the request.
     const net::Exchange answer = client.perform(net::Request{"GET", server_->url("/__stand_in/peer"), {}, {}});
-    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.answered) << describe(answer);
     return std::string(answer.body.begin(), answer.body.end());
   };
   const std::string first = connection_of(one);
@@ -117,12 +140,22 @@
     client.start(net::Request{"POST", server_->url("/api/jmap"), {"Content-Type: application/json"}, bytes(bodies[i])},
                  answers.slot(std::to_string(i)));
   }
-  ASSERT_TRUE(answers.wait_for(count));
+  const bool complete = answers.wait_for(count);
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = std::to_string(i);
+    if (!answers.has(label)) missing += " " + label;
+  }
+  ASSERT_TRUE(complete) << "no completion ran for:" << missing;
   for (int i = 0; i < count; ++i) {
     const net::Exchange answer = answers.get(std::to_string(i));
-    ASSERT_TRUE(answer.answered) << i;
-    EXPECT_EQ(answer.status, 200);
-    const json body = json::parse(std::string(answer.body.begin(), answer.body.end()), nullptr, false);
+    ASSERT_TRUE(answer.answered) << i << ": " << describe(answer);
+    EXPECT_EQ(answer.status, 200) << i << ": " << describe(answer);
+    const std::string text(answer.body.begin(), answer.body.end());
+    const json body = json::parse(text, nullptr, false);
+    // Also false when the body is no JSON at all.
+    ASSERT_TRUE(body.contains(json::json_pointer("/methodResponses/0/2")))
+        << i << ": " << describe(answer) << ", body: " << text;
     EXPECT_EQ(body["methodResponses"][0][2], "c" + std::to_string(i));
   }
   EXPECT_EQ(logged("POST", "/api/jmap"), count);
@@ -141,11 +174,11 @@
   std::vector<std::string> seen;
   for (;;) {
     std::optional<net::StreamPiece> piece = finite->next(5s);
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << "nothing came within 5 s after " << ::testing::PrintToString(seen);
     if (piece->kind == net::StreamPiece::Kind::head) seen.push_back("head " + std::to_string(piece->status));
     if (piece->kind == net::StreamPiece::Kind::chunk) seen.emplace_back(piece->chunk.begin(), piece->chunk.end());
     if (piece->kind == net::StreamPiece::Kind::end) {
-      EXPECT_FALSE(piece->error);
+      EXPECT_FALSE(piece->error) << describe(*piece) << " after " << ::testing::PrintToString(seen);
       break;
     }
   }
@@ -153,8 +186,14 @@
 
   server_->script(json{{"path", "/api/open"}, {"stream", json::array({"hallo"})}, {"open", true}});
   const std::shared_ptr<net::Stream> open = client.open_stream(net::Request{"GET", server_->url("/api/open"), {}, {}});
-  ASSERT_TRUE(open->next(5s));  // head
-  ASSERT_TRUE(open->next(5s));  // "hallo"
+  // An early end must not pass for one of the two pieces.
+  const std::optional<net::StreamPiece> head = open->next(5s);
+  ASSERT_TRUE(head) << "no head within 5 s";
+  ASSERT_EQ(head->kind, net::StreamPiece::Kind::head) << describe(*head);
+  const std::optional<net::StreamPiece> greeting = open->next(5s);
+  ASSERT_TRUE(greeting) << "no chunk within 5 s after the head";
+  ASSERT_EQ(greeting->kind, net::StreamPiece::Kind::chunk) << describe(*greeting);
+  EXPECT_EQ(std::string(greeting->chunk.begin(), greeting->chunk.end()), "hallo");
   EXPECT_FALSE(open->next(200ms));
   const auto dropped = std::chrono::steady_clock::now();
   open->drop();
@@ -170,8 +209,8 @@
   EXPECT_FALSE(open->next(100ms));
 
   const net::Exchange after = client.perform(net::Request{"GET", server_->url("/api/app/bootstrap"), {}, {}});
-  EXPECT_TRUE(after.answered);
-  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.answered) << describe(after);
+  EXPECT_EQ(after.status, 200) << describe(after);
 }
 
 // A server that writes faster than the reader takes: the stream holds at
@@ -201,9 +240,10 @@
   bool intact = true;
   for (;;) {
     std::optional<net::StreamPiece> piece = flood->next(10s);
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << "nothing came within 10 s after " << total << " bytes, " << flood->held_bytes()
+                       << " bytes held";
     if (piece->kind == net::StreamPiece::Kind::end) {
-      EXPECT_FALSE(piece->error);
+      EXPECT_FALSE(piece->error) << describe(*piece) << " after " << total << " bytes";
       break;
     }
     for (const std::uint8_t byte : piece->chunk) {
